Holding down a command key carries out its command again and again, because the platform's key repeats count as new presses. A held F11 flips in and out of fullscreen, a held F12 saves one picture after another, and a held Escape closes the help and then leaves fullscreen as well. One press should do one thing, however long the key stays down. That should hold for the Ctrl combinations too, and for Tab, for M while the automap is shown, and for Space while a walk plays. Page Up and Page Down without Ctrl should go on moving the eye while held.

The window answers its command keys in CommandKey, which gets a key code and the modifiers and nothing else. A platform that repeats a held key sends further press events with the same code and modifiers, so inside CommandKey a repeat looks exactly like a first press. The only place that can tell them apart is keyPressEvent, which has the event and its isAutoRepeat. Its opening lines read the key, set running from Shift, and offer the key to AutomapKey and Walks.PlaybackKey without asking whether it is a repeat. The rest of keyPressEvent then probably hands whatever is left to CommandKey in the same way.

For most of these commands a repeat does harm. SetFullscreen(!isFullScreen()) is a flip, and so are the readout, the help and walk mode. F12 calls SaveFrame each time, and F9 calls ToggleRecording, so a press held slightly too long starts a recording and stops it again. Ctrl with Page Down steps to another map per repeat, and each step may import a map. The comment above CommandKey speaks of keys that do one thing when pressed, and the code does not keep to that when a key is held.

Escape is the clearest case. Suppose the window is fullscreen with the help shown and the user holds Escape. Today the first event finds HelpShown_ true and hides the help. The first repeat finds it false and isFullScreen() true, so it leaves fullscreen too. With the new check the first event hides the help and every repeat is accepted without effect, so the user still has a fullscreen window and can press Escape a second time to leave it.

F shows the same thing with three states. Starting from the 1x picture, a press and two repeats go to fit, then to fill, and then back to 1x, so the mode the user ends up with depends on how long the finger stays down. Under the new rule those three events give fit and stop there.

Not every command wants this, though. Page Up and Page Down move the eye by 10 units through the same handlers as the spin buttons, and holding the key is the natural way to cover a larger height. Dropping all repeats at the top of CommandKey's path would turn a climb of 100 units into ten separate presses. So whether a repeat counts has to be a property of each command, not a single rule for the whole function.

The smallest fix would be a second list of key codes that ignore repeats, placed beside the existing switch. I don't want that, because the two lists would have to agree on the key as well as the modifiers. Page Up without Ctrl repeats while Ctrl with Page Up must not, and Return is a command only with Alt. Someone adding a key to the switch would easily forget the other list, and the key would quietly get the wrong behaviour.

Instead I put the bindings in one table, kCommandKeys. Each row gives a key, the modifier it needs, the command, and whether holding the key repeats it. FindCommandKey looks a key up, CommandKey switches on the command it finds, and the repeat check reads the same row. A new binding then has a place in its own row for what holding it does. CommandKey keeps its signature, so its declaration stays as it is.

The lookup has to preserve the present matching exactly. At the moment, when Ctrl is down, only Q, C, O, Page Up and Page Down count, and any other key returns false. The lookup therefore skips a row unless Ctrl being down agrees with the row needing Ctrl. Ctrl with F12 still finds nothing, and so does Ctrl with Alt and Return, because the Return row needs Alt and not Ctrl. Return without Alt is skipped as well, which matches the early return false it has now. Rows that need no modifier still answer when Alt or Shift is down, as they do today.

With the commands named, Alt with Return or Enter and F11 become three rows for ToggleFullscreen, so the duplicated SetFullscreen branch goes away. F1 and the question mark likewise share ToggleHelp. The two map steps become separate commands with 1 and -1 as their arguments, the same values the conditional expression yields now. The switch covers every TCommand and has no default, so a compiler that warns about unhandled enumerators can point out a command without a case. The return false after the switch only satisfies the function's return type.

The position of the check in keyPressEvent matters. AutomapKey sees the key before CommandKey does, and with the map shown F belongs to the map, where it switches following on or off. If I filtered repeats only on the way to CommandKey, a held F would still flip following back and forth. Placed ahead of AutomapKey, the check stops the repeat whichever meaning F has at that moment. SetRunning stays before it, so the Shift state is still updated from every event.

AutomapKey and PlaybackKey have the same blind spot, since neither is told about repeats. Tab shows or hides the map, M switches the unseen walls, and Space pauses a walk, so holding any of them probably flips it on each repeat. I name these three keys in ActsOncePerPress. M counts only while the map is shown and Space only while a walk plays, so outside those situations their repeats take the path they take now. The arrows, plus and minus on the map, and comma and period in a paused walk, are useful when held, so the check does not touch them.

A swallowed repeat is accepted and not passed on to QWidget. Its first press was a command of this window, so letting the repeats through to a parent would treat one physical press as two different things. It also helps when the press went somewhere else. If Escape closes a dialog and is still down when the window gets the keyboard back, its repeats no longer leave fullscreen.

A caller that sends ordinary key presses notices no difference, because the check applies only when isAutoRepeat is true. Two separate F11 presses still flip fullscreen twice, however close together they come. What does change for a user is that a held Ctrl with Page Down moves one map and then waits for a new press. I consider that right, since the import may take a while and queued repeats could run past the map the user wanted.

A test can send a key press followed by events marked as repeats. F3 with three repeats should leave ReadoutShown() true; today those four flips end with it false. Escape with repeats should hide the help and keep fullscreen, and F with the map shown should change Following() once. Page Up in fly mode with two repeats should still raise EyeZ by 30, which pins down that the eye's keys were not caught as well. Finally, Return without Alt and Ctrl with F12 should still do nothing, to guard the lookup.

@@ -1,11 +1,75 @@
 // The window's own handlers of the mouse, the keys and the eye-height arrows: presses and
-// moves go to the input, walking keys too, and the keys that do one thing when pressed are
-// answered here.
+// moves go to the input, walking keys too, and the command keys are answered here: once for
+// each press, however long the key is held, but for those of the eye's height, which go on.
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "form1.h"
+
+namespace {
+
+// What the window's own keys do, apart from walking, the automap's keys and a playback's.
+enum class TCommand {
+  Quit, CopyView, OpenLevel, NextMap, PreviousMap, RaiseEye, LowerEye, ReturnToStart, SaveFrame,
+  ToggleRecording, CycleScaleMode, ToggleWalking, ToggleReadout, ToggleFullscreen, ToggleHelp, Escape
+};
+
+// What the platform's repeats of a held key do: nothing, or the command again.
+enum class TWhenHeld { Once, Repeats };
+
+struct TCommandKey {
+  int Key;
+  Qt::KeyboardModifier Needs;  // Control, Alt or none
+  TCommand Command;
+  TWhenHeld WhenHeld;
+};
+
+constexpr TCommandKey kCommandKeys[] = {
+    {Qt::Key_Q, Qt::ControlModifier, TCommand::Quit, TWhenHeld::Once},
+    {Qt::Key_C, Qt::ControlModifier, TCommand::CopyView, TWhenHeld::Once},
+    {Qt::Key_O, Qt::ControlModifier, TCommand::OpenLevel, TWhenHeld::Once},
+    {Qt::Key_PageDown, Qt::ControlModifier, TCommand::NextMap, TWhenHeld::Once},
+    {Qt::Key_PageUp, Qt::ControlModifier, TCommand::PreviousMap, TWhenHeld::Once},
+    {Qt::Key_PageUp, Qt::NoModifier, TCommand::RaiseEye, TWhenHeld::Repeats},
+    {Qt::Key_PageDown, Qt::NoModifier, TCommand::LowerEye, TWhenHeld::Repeats},
+    {Qt::Key_Home, Qt::NoModifier, TCommand::ReturnToStart, TWhenHeld::Once},
+    {Qt::Key_F12, Qt::NoModifier, TCommand::SaveFrame, TWhenHeld::Once},
+    {Qt::Key_F9, Qt::NoModifier, TCommand::ToggleRecording, TWhenHeld::Once},
+    {Qt::Key_F, Qt::NoModifier, TCommand::CycleScaleMode, TWhenHeld::Once},
+    {Qt::Key_G, Qt::NoModifier, TCommand::ToggleWalking, TWhenHeld::Once},
+    {Qt::Key_F3, Qt::NoModifier, TCommand::ToggleReadout, TWhenHeld::Once},
+    {Qt::Key_F11, Qt::NoModifier, TCommand::ToggleFullscreen, TWhenHeld::Once},
+    {Qt::Key_Return, Qt::AltModifier, TCommand::ToggleFullscreen, TWhenHeld::Once},
+    {Qt::Key_Enter, Qt::AltModifier, TCommand::ToggleFullscreen, TWhenHeld::Once},
+    {Qt::Key_F1, Qt::NoModifier, TCommand::ToggleHelp, TWhenHeld::Once},
+    {Qt::Key_Question, Qt::NoModifier, TCommand::ToggleHelp, TWhenHeld::Once},
+    {Qt::Key_Escape, Qt::NoModifier, TCommand::Escape, TWhenHeld::Once},
+};
+
+// The command key a press means, or nullptr. With Control down only the keys that need it
+// count; other modifiers that a key does not need make no difference.
+const TCommandKey* FindCommandKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  for (const TCommandKey& entry : kCommandKeys) {
+    if (entry.Key != key || control != (entry.Needs == Qt::ControlModifier)) continue;
+    if (entry.Needs == Qt::AltModifier && !modifiers.testFlag(Qt::AltModifier)) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a held key is answered at its press alone. Tab, M and Space are the switches among
+// the automap's and the playback's keys; the others of those are useful when held.
+bool ActsOncePerPress(const TForm1& window, int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Tab) return true;
+  if (key == Qt::Key_M && window.Automap->Shown()) return true;
+  if (key == Qt::Key_Space && window.Walks.Playing()) return true;
+  const TCommandKey* const found = FindCommandKey(key, modifiers);
+  return found != nullptr && found->WhenHeld == TWhenHeld::Once;
+}
+
+}  // namespace
 
 void TForm1::FormMouseDown(Qt::MouseButton button, int32_t x, int32_t y) { Input.MouseDown(button, x, y); }
 
@@ -52,70 +116,62 @@
   FormMouseMove(at.x(), at.y());
 }
 
-// Keys that do one thing when pressed; true when the key was one of them.
+// Carries out the command of a key; false when the key has none.
 bool TForm1::CommandKey(int key, Qt::KeyboardModifiers modifiers) {
-  if (modifiers & Qt::ControlModifier) {
-    if (key == Qt::Key_Q) {
+  const TCommandKey* const found = FindCommandKey(key, modifiers);
+  if (found == nullptr) return false;
+  switch (found->Command) {
+    case TCommand::Quit:
       close();
       return true;
-    }
-    if (key == Qt::Key_C) {
+    case TCommand::CopyView:
       NoteInCaption(QStringLiteral("view ") + CopyView());
       return true;
-    }
-    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-      StepWadMapNoted(key == Qt::Key_PageDown ? 1 : -1);
-      return true;
-    }
-    if (key == Qt::Key_O) {
+    case TCommand::OpenLevel:
       ChooseAndOpenLevel();
       return true;
-    }
-    return false;
-  }
-  switch (key) {
-    case Qt::Key_PageUp:
+    case TCommand::NextMap:
+      StepWadMapNoted(1);
+      return true;
+    case TCommand::PreviousMap:
+      StepWadMapNoted(-1);
+      return true;
+    case TCommand::RaiseEye:
       SpinButton1UpClick();
       return true;
-    case Qt::Key_PageDown:
+    case TCommand::LowerEye:
       SpinButton1DownClick();
       return true;
-    case Qt::Key_Home:
+    case TCommand::ReturnToStart:
       ReturnToStart();
       NoteInCaption(QStringLiteral("back at the start"));
       return true;
-    case Qt::Key_F12:
+    case TCommand::SaveFrame:
       NoteInCaption(SaveFrame());
       return true;
-    case Qt::Key_F9:
+    case TCommand::ToggleRecording:
       NoteInCaption(Walks.ToggleRecording());
       return true;
-    case Qt::Key_F:
+    case TCommand::CycleScaleMode:
       CycleScaleMode();
       NoteInCaption(ScaleMode_ == TScaleMode::Fit    ? QStringLiteral("picture fitted")
                     : ScaleMode_ == TScaleMode::Fill ? QStringLiteral("picture filling the window")
                                                      : QStringLiteral("picture at 1x"));
       return true;
-    case Qt::Key_G:
+    case TCommand::ToggleWalking:
       SetWalking(!Motion->Walking());
       NoteInCaption(Motion->Walking() ? QStringLiteral("walk mode") : QStringLiteral("fly mode"));
       return true;
-    case Qt::Key_F3:
+    case TCommand::ToggleReadout:
       SetReadoutShown(!ReadoutShown_);
       return true;
-    case Qt::Key_F11:
+    case TCommand::ToggleFullscreen:
       SetFullscreen(!isFullScreen());
       return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!(modifiers & Qt::AltModifier)) return false;
-      SetFullscreen(!isFullScreen());
-      return true;
-    case Qt::Key_F1:
-    case Qt::Key_Question:
+    case TCommand::ToggleHelp:
       SetHelpShown(!HelpShown_);
       return true;
-    case Qt::Key_Escape:
+    case TCommand::Escape:
       if (HelpShown_)
         SetHelpShown(false);
       else if (isFullScreen())
@@ -123,14 +179,18 @@
       else
         Input.Tracking = false;
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   Input.SetRunning(key == Qt::Key_Shift || (event->modifiers() & Qt::ShiftModifier));
+  // Asked before the automap and the playback, which cannot tell a repeat from a press.
+  if (event->isAutoRepeat() && ActsOncePerPress(*this, key, event->modifiers())) {
+    event->accept();
+    return;
+  }
   if (AutomapKey(key, event->modifiers()) || Walks.PlaybackKey(key)) {
     event->accept();
     return;
